When a numeric field is refused on save, the operator gets a message and the field gets the focus, but nothing in the field shows what is wrong. A stray character after a long number has to be found by eye.

After a refusal, the part to retype should be selected in the line edit, editable combo box or plain text edit:
- from the first character that does not fit the number;
- the whole text when the number itself is unacceptable or out of range;
- the excess characters when a text is too long.

Messages and accepted input stay as they are.

`ParseNumber` already finds out where a refused text goes wrong, and then discards that information. `std::from_chars` returns `r.ptr`, the first character it could not use, and the function compares it with the end of the string and returns a bare false. `ExchangeInteger` and `ExchangeReal` then call `Refuse`, which shows the message and calls `pDX->Fail()`. `Fail` marks the pass failed and gives the last prepared control the focus, so the operator is sent to the right field but not to the right place in it.

Take "12.5mm" in a `double` field. The parser reads 12.5 and stops at the first "m", which is position 4. Under the present lines the operator sees "Please enter a number." and has to work out that the unit is the trouble. With the position kept, "mm" is selected, and one press of Delete leaves a valid number. In an `int` field, "12.5" stops at position 2, so ".5" is selected.

The position has to be one in the control's own text, whereas `ParseNumber` works on a trimmed UTF-8 copy from which a leading '+' may have been erased. I therefore count the leading blanks by comparing the length of the text with that of a `TrimLeft` copy, and add one when the '+' is dropped. Everything the parser accepts is ASCII, so up to `r.ptr` one byte is one UTF-16 unit and the offsets can simply be added. For " +12,5" that gives one blank, one sign and two digits, so the selection starts at position 4 and covers ",5".

Some refusals have no single wrong character. An integer too large for the type is read to its end and fails only through `r.ec`, an empty or blank text has no number at all, and a lone '+' has nothing after it. For these the position stays 0, which means the whole text. A doubled sign such as "+-5" does have a place, so there the selection starts at the second sign.

Real fields add one more case. `ExchangeReal` parses into a `double` and then refuses infinities, NaN and values beyond the member's type. "inf" is read completely, so the position is 0 and the whole text is selected, which is right because no part of it can be kept. I move this check into a small `ReadNumber` template with its comment. The range checks need to read a field by exactly the same rule, including the narrowing from `double` to `float`, and two versions of that rule could drift apart.

The range checks are harder because `DDV_MinMaxInt` and the others receive a value and no control id. `CDataExchange` remembers the last prepared control privately and offers no accessor, and changing its interface for this would be out of proportion. It does promise that `Fail` gives that control the focus, so after `Refuse` I ask `m_pDlgWnd->focusWidget()`. Qt keeps that answer per window, even when the window is not active at that moment.

That lookup can be wrong: Qt does not give a disabled control the focus, so another field may still hold it. Selecting text in an unrelated field would mislead the operator more than selecting nothing. `CheckRange` therefore reads the focused control's text and selects it only when it reads as the very value that was refused. This also leaves the field alone if a caller checks a converted value instead of what was typed. The system settings dialog calls `DDX_Text` and then `DDV_MinMaxInt` on the same value, so its fields get the selection.

`DDV_MaxChars` has a natural position, since the characters from `maxChars` on are the excess. With a limit of 4 and the text "ABCDEF", "EF" is selected. Lengths are counted in UTF-16 units, so the limit can fall between the two halves of a surrogate pair. In that case I start one unit earlier, so that deleting the selection does not leave half a character behind. A negative limit is treated as 0 for the selection only, and the comparison that decides on the refusal is unchanged.

`DDX_TextInRange` gets the same treatment. If the text is no number, its inner call to `DDX_Text` refuses it and makes the selection. If the number is outside `[low, high]`, the whole text is selected, because every digit is a candidate. The control has to outlive the first `if`, so I take it out of that statement. The check for the field's own unchanged text keeps its meaning, and a missing control still leads to the range check on the present value as before.

The selection itself belongs in one helper, `SelectFrom`. A line edit takes it directly, an editable combo box through its `lineEdit()`, and a plain text edit through a `QTextCursor`. A combo box that is not editable has a null `lineEdit()`, and any other kind of control falls through without effect.

`SelectFrom` also takes the text that was refused and does nothing unless the control still shows exactly that text. A position is only meaningful in the text it was computed from. The control may have changed while the message box was up, a caller may pass `DDV_MaxChars` a trimmed string, and a multi-line control may present its line ends differently. In all these cases no selection is better than a wrong one.

I select after `Refuse` returns, so the selection comes last, after the focus has moved. A programmatic `setFocus` does not disturb a selection in a line edit, and setting a selection does not emit `textChanged`, so handlers attached to edits should not run because of it. An alternative is always to select the whole field. It is simpler, but typing would then replace a long, nearly correct number when only its last character is wrong.

In `CheckRange` I keep the condition written as it stands, not inverted. A NaN compares false with both limits and so passes today, and a carelessly inverted test would start to refuse it. The messages and the order of box and `Fail` are also left alone, so a caller notices only the selection.

Tests should pin down `selectedText()` after a failed save: "mm" for "12.5mm" in a real field, ".5" for "12.5" in an integer field, ",5" for " +12,5", and the whole text for "inf" and for an integer that overflows. A range failure through `DDX_Text` and `DDV_MinMaxInt` should select everything, and a text over the limit only its excess, including a case with a surrogate pair across the limit. One more test should disable the checked field while another field with a different number has the focus, and expect no selection there.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "ControlIds.h"
 #include "QtText.h"
@@ -52,24 +55,36 @@
 }
 
 // Integers and reals alike: surrounding blanks, one sign ('+' or '-'), and
-// nothing else after the number.
+// nothing else after the number. Of a refused text, wrongFrom is the position
+// of the first character that does not fit, or 0 when no single one is wrong.
 template <class T>
-bool ParseNumber(const CString& text, T& value)
-{
+bool ParseNumber(const CString& text, T& value, int& wrongFrom)
+{
+    wrongFrom = 0;
     std::string s = TrimmedUtf8(text);
+    // Where s begins in the text.
+    CString unindented = text;
+    unindented.TrimLeft();
+    int begin = text.GetLength() - unindented.GetLength();
     // The parser takes a '-' but no '+': a '+' is dropped, and must not be
     // followed by a second sign.
     if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
-        if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        ++begin;
+        if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+            wrongFrom = begin;
             return false;
+        }
     }
     if (s.empty())
         return false;
     T v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ptr != s.data() + s.size())
+    if (r.ptr != s.data() + s.size()) {
+        // What the parser took is ASCII: its bytes count as UTF-16 units.
+        wrongFrom = begin + int(r.ptr - s.data());
         return false;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // A number too small for the type is 0.
         if (r.ec == std::errc::result_out_of_range && TooSmall(s)) {
@@ -83,6 +98,24 @@
     return true;
 }
 
+// The number a field of the member's type takes from the text.
+template <class T>
+bool ReadNumber(const CString& text, T& value, int& wrongFrom)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf", "nan" and numbers beyond the member's type are no numbers to
+        // a field: they would reach files and the instrument as such.
+        double v = 0;
+        if (!ParseNumber(text, v, wrongFrom) || !std::isfinite(v) ||
+            std::fabs(v) > double(std::numeric_limits<T>::max()))
+            return false;
+        value = T(v);
+        return true;
+    } else {
+        return ParseNumber(text, value, wrongFrom);
+    }
+}
+
 // The messages are the program's own: in the interface's language.
 CString InLanguage(const char16_t* english, const char16_t* chinese) { return g_english ? english : chinese; }
 
@@ -90,6 +123,37 @@
 {
     AfxMessageBox(message, MB_ICONWARNING);
     pDX->Fail();
+}
+
+// Selects the refused text from the position to its end, for the operator to
+// type over. A control that does not show that very text is left alone.
+void SelectFrom(QWidget* control, const CString& text, int from)
+{
+    const QString refused = ToQString(text);
+    const int end = int(refused.size());
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();  // null unless editable
+    if (edit) {
+        if (edit->text() == refused)
+            edit->setSelection(from, end - from);
+        return;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(control);
+    if (plain && plain->toPlainText() == refused) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// The control a failed check speaks of, as far as the window tells: Fail has
+// given it the focus. A disabled control does not take the focus, so the
+// text of the one returned is still to be compared with the value.
+QWidget* FocusedControl(const CDataExchange* pDX)
+{
+    return pDX->m_pDlgWnd ? pDX->m_pDlgWnd->focusWidget() : nullptr;
 }
 
 // The control of the id as a Control, or null when the pass has already failed
@@ -106,8 +170,16 @@
 template <class T, class Message>
 void CheckRange(CDataExchange* pDX, T value, T minValue, T maxValue, Message message)
 {
-    if (pDX->m_bSaveAndValidate && !pDX->Failed() && (value < minValue || value > maxValue))
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && (value < minValue || value > maxValue)) {
         Refuse(pDX, message());
+        if (QWidget* control = FocusedControl(pDX)) {
+            const CString text = GetControlText(control);
+            T shown{};
+            int wrongFrom = 0;
+            if (ReadNumber(text, shown, wrongFrom) && shown == value)
+                SelectFrom(control, text, 0);
+        }
+    }
 }
 
 CString RealRangeMessage(double minValue, double maxValue, int digits)
@@ -125,8 +197,12 @@
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
-        if (!ParseNumber(GetControlText(control), value))
+        const CString text = GetControlText(control);
+        int wrongFrom = 0;
+        if (!ReadNumber(text, value, wrongFrom)) {
             Refuse(pDX, message);
+            SelectFrom(control, text, wrongFrom);
+        }
     } else {
         SetControlText(control, FormatText(std::is_signed_v<T> ? u"%d" : u"%u", value));
     }
@@ -139,14 +215,12 @@
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // "inf", "nan" and numbers beyond the member's type are no numbers to
-        // a field: they would reach files and the instrument as such.
-        double v = 0;
-        if (ParseNumber(GetControlText(control), v) && std::isfinite(v) &&
-            std::fabs(v) <= double(std::numeric_limits<T>::max()))
-            value = T(v);
-        else
+        const CString text = GetControlText(control);
+        int wrongFrom = 0;
+        if (!ReadNumber(text, value, wrongFrom)) {
             Refuse(pDX, NotANumber());
+            SelectFrom(control, text, wrongFrom);
+        }
     } else {
         SetControlText(control, FormatControlNumber(value, digits));
     }
@@ -200,18 +274,21 @@
         return static_cast<float>(
             std::clamp(bound, -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())));
     };
-    if (QWidget* control = PrepareControl(pDX, id);
-        control && GetControlText(control) == FormatControlNumber(value, kFloatDigits) && value >= narrowed(low) &&
+    QWidget* control = PrepareControl(pDX, id);
+    if (control && GetControlText(control) == FormatControlNumber(value, kFloatDigits) && value >= narrowed(low) &&
         value <= narrowed(high))
         return;
     double typed = value;
     DDX_Text(pDX, id, typed);
     if (pDX->Failed())
         return;
-    if (typed >= low && typed <= high)
+    if (typed >= low && typed <= high) {
         value = static_cast<float>(typed);
-    else
-        Refuse(pDX, RealRangeMessage(low, high, kDoubleDigits));
+        return;
+    }
+    Refuse(pDX, RealRangeMessage(low, high, kDoubleDigits));
+    if (control)
+        SelectFrom(control, GetControlText(control), 0);
 }
 
 void DDX_Check(CDataExchange* pDX, UINT id, int& value)
@@ -309,7 +386,14 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
 {
-    if (pDX->m_bSaveAndValidate && !pDX->Failed() && value.GetLength() > maxChars)
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && value.GetLength() > maxChars) {
         Refuse(pDX, FormatText(InLanguage(u"Please enter no more than %d characters.", u"请输入不超过%d个字符。"),
                                maxChars));
-}
+        // The excess is selected; a surrogate pair across the limit belongs to
+        // it as a whole.
+        int from = std::max(maxChars, 0);
+        if (from > 0 && value[from] >= 0xDC00 && value[from] <= 0xDFFF)
+            --from;
+        SelectFrom(FocusedControl(pDX), value, from);
+    }
+}
